The menu tests leave parts of several behaviours unchecked. The panel's open, close and toggle handlers are not called directly, the result of a portal journey is not read, and no ticket is bought with more coins than it costs. Nothing follows a reset of the saved game with a load, and list scrolling is checked at its top end but not at its bottom. A regression in any of these would go unnoticed. Please cover them, including presses that have nothing left to do, without loosening any existing check or changing the program itself.

The scroll test shows the need most directly. It puts the list at a normalised position of 1, presses ScrollUp and expects exactly 1, and there it ends. The other end of the range, position 0, is not visited in those lines, so a ScrollDown that ran to −0.01 would pass. The other gaps have the same shape: one side of a behaviour is pinned and its counterpart is left to trust.

For the list, I continue from the state the test already reaches. With the position held at 1, one ScrollDown must give 0.99. This is a stronger check than it looks: if the held press were remembered as 1.01 somewhere, the next step down would land on 1 again and the button would seem dead for one press. A test that only looks at the value while it is held may miss that.

Then I set the position to 0 and press ScrollDown, where an unheld step would give −0.01, and expect 0. A ScrollUp after it must give 0.01, for the same reason as at the top. Under the present lines neither 0 nor 0.01 is ever expected. I use a tolerance of 1e-5 here, as the check for 0.49 does, because the widget probably derives its normalised position from a content offset and I do not want to depend on the exact bits.

The menu panel has three public handlers, OpenMenu, CloseMenu and ToggleMenu, next to the Escape key. A gaze target in the viewer opens the menu through a handler and not through a key, so these calls matter in their own right. The key path probably goes through ToggleMenu, which means a key test says little about OpenMenu on a panel that is already open, or CloseMenu on one that is already closed.

I write these as a short sequence of steps, each starting from the state the step before it leaves: open, open again, close, close again, toggle from closed, toggle from open. The expected states are true, true, false, false, true, false. If OpenMenu were wrongly written as a toggle, the second step would give false where true is expected. If CloseMenu were a toggle, the fourth step would fail in the same way. Separate tests for each handler would need more setup and would make that repeated press harder to see.

Each step runs one frame before it reads the state, so a handler whose effect is undone by the next update is caught too. I read both isOpen and the panel object's own active flag, because the first is only useful if it agrees with what is shown. I also expect the canvas to stay enabled at every step. The canvas belongs to the loading gate and the panel belongs to the menu, and a handler that closed the menu by switching the canvas off would look right on the screen while breaking that division.

The sequence ends by mixing the two ways in. A panel opened by OpenMenu must close on Escape, and a panel opened by Escape must close on CloseMenu. That pins down that there is one state and not two. I run two frames after each key press, and I assert that the key really opened the panel before I call CloseMenu, since otherwise the last expectation could hold for the wrong reason.

Travel also has a result that deserves a test. PlayerUI::travel is public, moves the player when the numbered portal is live and returns false when it is not. The button handlers return void, so a test that presses buttons cannot see that value at all. If travel moved the player and still returned false, any caller that decides on the result would take the wrong branch.

I make one portal, for the room, with its exit at (6, 0, 2), and leave the street portal out. Travelling to the street must return false, keep the position and leave the loading gate down. Travelling to the room must return true, put the player at (6, 0, 2), save the game and raise the gate. I then try the street once more and expect false, the position still at (6, 0, 2), one "Portal doesn't exist" line and no save. The repeat catches a result that is simply left over from the journey before it. I clear the log before that repeat, so the save made by the successful journey cannot be mistaken for one made by the refused call.

I considered folding the result into the test that presses the travel buttons, but the handlers are void and the two questions are different: which portal a button names, and what the shared function reports. A test of its own keeps a failure easy to read. I use the class's portal constants here because the numbers themselves are not what this test is about.

For tickets, a purse that holds exactly the price hides a class of mistakes. With ten coins, taking the price and emptying the purse both give 0. With 25 coins, taking the price gives 15 while emptying the purse still gives 0, so the two can be told apart. I expect 15 both in the player record and under "Money" in the store, together with the arrival at the portal's exit and the half hour on the clock. I keep this to one purchase. A second one straight after it would be made with the loading gate still up, and whether buying is meant to work then is a separate question that I do not want to settle by accident in a test.

The reset check currently stops at the store: "Money" and "hours" are gone and the volume still reads 500. What happens to the game in progress is left open. The save manager's contract is that the record and the clock stay as they are, and that a load without a saved game changes nothing. So I expect the 40 coins to be there after the reset, and then press LoadCharacter and expect 40 coins and the same date again. A load that filled the record from the fallbacks of missing keys would show 0 coins instead of 40. I also expect "Money" to be still absent, so a load that quietly writes a save is caught.

The comment at the top of the file explains that refused cases check position, coins, clock and store. That stays true, but it does not mention presses that succeed trivially, such as opening an open panel or scrolling past an end of the list. I extend it with one sentence so that those cases read as intended and not as redundant.

Nothing outside the tests needs to change. Every expectation follows either from the declared behaviour of these classes or from values that the existing checks already establish. The one assumption I rely on by symmetry is that the bottom of the list is held as its top is, which is what the scroll test's own name, with its plural "ends", already claims. No existing expectation is relaxed, and the new lines in the reset and scroll tests come after the checks that are there, so they cannot affect what those checks see.

@@ -4,7 +4,8 @@
  * are built in code, a frame lets them start, then a button method is called and its effects are
  * read from the world, the log and the stored values. Travel and tickets both depend on numbered
  * portals, which have to be live when the button is pressed. The refused cases therefore also
- * check that position, coins, clock and store stay as they were.
+ * check that position, coins, clock and store stay as they were. Handlers that have nothing left to
+ * do, such as opening an open panel or scrolling past either end of the list, are pressed as well.
  */
 #include <string>
 #include <vector>
@@ -88,6 +89,45 @@
   EXPECT_FALSE(ui.isOpen());
 }
 
+TEST_F(PlayerUITest, TheMenuHandlersOpenAndCloseThePanelAndLeaveTheCanvasOn) {
+  struct Step {
+    const char* name;
+    void (PlayerUI::*handler)();
+    bool open;
+  };
+  // Taken in order: each step starts from the state the one before it left. The repeated ones tell
+  // opening and closing apart from toggling.
+  const Step steps[] = {
+      {"open", &PlayerUI::OpenMenu, true},
+      {"open again", &PlayerUI::OpenMenu, true},
+      {"close", &PlayerUI::CloseMenu, false},
+      {"close again", &PlayerUI::CloseMenu, false},
+      {"toggle from closed", &PlayerUI::ToggleMenu, true},
+      {"toggle from open", &PlayerUI::ToggleMenu, false},
+  };
+  PlayerUI& ui = makeMenuPanel();
+  w.frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (ui.*s.handler)();
+    w.frames(1);
+    EXPECT_EQ(ui.isOpen(), s.open);
+    EXPECT_EQ(ui.panel->activeSelf(), s.open);
+    // The canvas is the loading gate's; the menu only shows and hides the panel on it.
+    EXPECT_TRUE(ui.PlayerUiCanvas->enabled());
+  }
+  // The key and the handlers work on one state: each closes what the other opened.
+  ui.OpenMenu();
+  script->pressKey(engine::KeyCode::Escape);
+  w.frames(2);
+  EXPECT_FALSE(ui.isOpen());
+  script->pressKey(engine::KeyCode::Escape);
+  w.frames(2);
+  ASSERT_TRUE(ui.isOpen());
+  ui.CloseMenu();
+  EXPECT_FALSE(ui.isOpen());
+}
+
 TEST_F(PlayerUITest, EachTravelButtonMovesThePlayerToItsPortal) {
   struct Case {
     void (PlayerUI::*button)();
@@ -132,6 +172,31 @@
   EXPECT_FALSE(logs.hasLine("Game Saved"));
   EXPECT_FALSE(settings()._isLoading);
   EXPECT_EQ(playerPosition(), before);
+}
+
+TEST_F(PlayerUITest, TravelTellsWhetherThePlayerWasMoved) {
+  PlayerUI& ui = makeMenuPanel();
+  const engine::Vector3 roomExit(6, 0, 2);
+  // Only the room's portal is made; the street's is the one that is not there.
+  makePortal(PlayerUI::kRoomPortal, roomExit);
+  w.frames(1);
+  const engine::Vector3 before = playerPosition();
+  EXPECT_FALSE(ui.travel(PlayerUI::kStreetPortal));
+  EXPECT_EQ(playerPosition(), before);
+  EXPECT_FALSE(settings()._isLoading);
+
+  EXPECT_TRUE(ui.travel(PlayerUI::kRoomPortal));
+  EXPECT_EQ(playerPosition(), roomExit);
+  EXPECT_TRUE(logs.hasLine("Game Saved"));
+  EXPECT_TRUE(settings()._isLoading);
+
+  // Refused again after a journey that succeeded, so the result is not left over from it. The log
+  // is cleared because that journey saved the game.
+  logs.clear();
+  EXPECT_FALSE(ui.travel(PlayerUI::kStreetPortal));
+  EXPECT_EQ(playerPosition(), roomExit);
+  EXPECT_EQ(logs.count("Portal doesn't exist"), 1u);
+  EXPECT_FALSE(logs.hasLine("Game Saved"));
 }
 
 TEST_F(PlayerUITest, SaveLoadAndResetReachTheSavedGameAndResetKeepsThePlayersSettings) {
@@ -156,6 +221,14 @@
   // The volume is stored as a whole number of thousandths: 0.5 becomes 500. It outlives the reset
   // that removes the saved game's keys.
   EXPECT_EQ(store->getInt(PlayerSettings::kMasterVolume), 500);
+  // The game in progress goes on: the coins in hand stay, and a load that finds no saved game
+  // leaves them and the clock alone and writes nothing.
+  EXPECT_EQ(registry().playerManager.Coins(), 40);
+  const DateTime date = clock().Date;
+  ui.LoadCharacter();
+  EXPECT_EQ(registry().playerManager.Coins(), 40);
+  EXPECT_EQ(clock().Date, date);
+  EXPECT_FALSE(store->hasKey("Money"));
 }
 
 TEST_F(PlayerUITest, InTheViewerTheGazeTabWaitsBelowAheadAndTheFlatPlayEntryShows) {
@@ -220,6 +293,19 @@
   EXPECT_EQ(store->getInt("minutes"), before.minute);
   EXPECT_EQ(clock().Date, DateTime(before).addMinutes(30));
   EXPECT_EQ(ticket->buykeymenutext->text, "");
+}
+
+TEST_F(TicketTest, ALargerPurseLosesOnlyThePriceAndTheRestIsSaved) {
+  makePortal(7, {4, 0, 12});
+  w.frames(1);
+  // More than the price, so that taking ten coins differs from emptying the purse.
+  registry().playerManager.setCoins(25);
+  const DateTime before = clock().Date;
+  ticket->BuyKey();
+  EXPECT_EQ(registry().playerManager.Coins(), 15);
+  EXPECT_EQ(store->getInt("Money"), 15);
+  EXPECT_EQ(playerPosition(), engine::Vector3(4, 0, 12));
+  EXPECT_EQ(clock().Date, DateTime(before).addMinutes(30));
 }
 
 TEST_F(TicketTest, WithoutEnoughCoinsOrALiveDestinationOnlyTheMessageChanges) {
@@ -322,6 +408,15 @@
   rect->setVerticalNormalizedPosition(1);
   buttons->ScrollUp();
   EXPECT_FLOAT_EQ(rect->verticalNormalizedPosition(), 1);
+  // The held press leaves nothing to undo: the next one down counts in full.
+  buttons->ScrollDown();
+  EXPECT_NEAR(rect->verticalNormalizedPosition(), 0.99f, 1e-5f);
+  // The same at the bottom, where a further step would give −0.01 and is held at 0.
+  rect->setVerticalNormalizedPosition(0);
+  buttons->ScrollDown();
+  EXPECT_NEAR(rect->verticalNormalizedPosition(), 0, 1e-5f);
+  buttons->ScrollUp();
+  EXPECT_NEAR(rect->verticalNormalizedPosition(), 0.01f, 1e-5f);
 }
 
 }  // namespace
